The fill check benchmark only ever reaches buy orders: its board lowers the ask on some pairs, and no bid ever rises to a sell order's price. The cost of a refresh that fills sells is therefore never measured. The number of orders a check fills is also thrown away, so a refresh that fills nothing would still report a plausible check_ms.

Please add a benchmark, BM_VirtualFillCheckSells/10, that reaches ten sells per refresh. Show the filled count as a filled_orders counter, and end a benchmark with an error when a check fills a different number than its board reaches. The existing benchmark names must stay.

The fill rule in the virtual order book has two halves: an open sell fills once the bid is at or above its price, and an open buy fills once the ask is at or below it. The board() helper exercises only the second half. It computes one flag, reach, for pairs where i % 8 == 0 and i / 8 < reached, and that flag only swaps the ask for "0.5". The bid is always built from i + 1, so no argument passed to the benchmark can make a sell fill.

The second weakness is in the timed loop. The result of checkFills goes straight into benchmark::DoNotOptimize, although checkFills returns how many orders filled. If the board and the orders ever drift apart, for example because a price or a pair number changes in one place and not the other, BM_VirtualFillCheck/10 quietly becomes a second copy of the /0 case. Its check_ms then looks very good, because the update transaction it is supposed to include never runs.

I give board() a Side parameter and keep one loop for both sides. The side decides two things: the first pair that holds such an order, 0 for buys and 4 for sells, and which price moves. The stride of 8 and the i / 8 < reached bound stay as they are, so both sides reach the same number of orders in the same way. A second board function for sells would repeat the whole loop for the sake of one price, and the two copies could drift apart.

Two pairs show the difference with reached at 10. For pair 0 the present lines give bid "1.12345678" and ask "0.5", and the new lines give the same prices for Side::Buy. For pair 4 the present lines give bid "5.12345678" and ask "5.22345678", which reaches nothing. With Side::Sell the new lines give bid "100000" and leave the ask at "5.22345678". The last sell reached is on pair 76, because 76 / 8 is 9, while pair 84 gives 10 and keeps its ordinary bid. The bid ends up above the ask on those pairs, but the buy board is crossed on its reached pairs already, and the fill rule compares each price only with the order's own price.

For the benchmark itself I considered passing the side as a second Arg. That would turn BM_VirtualFillCheck/10 into a name with another number at the end, and anyone who filters by the present names or compares them with saved figures would lose the match. Instead, the body becomes runFillCheck, which takes the side, and two small functions call it. BM_VirtualFillCheck keeps its name, its arguments 0 and 10 and its buy board, and BM_VirtualFillCheckSells is registered beside it. The sells need only the argument 10, because with nothing reached both sides produce an identical board.

The loop now keeps the returned count and compares it with reached after checkMs has been updated, so the comparison is not part of check_ms. On a mismatch it calls SkipWithError and breaks, which is how the library expects a range-based loop over the state to end early. The line after the loop that divides by state.iterations() is harmless there, and virtualorders::forgetKeptOrders() still runs at the end, so a failed benchmark does not leave its kept orders to the next one. DoNotOptimize is no longer needed, since the comparison uses the result.

The comparison covers more than the board. When reached is above 0, the loop opens the filled orders again outside the timing. If that step ever fails, the next check finds fewer open orders and returns a smaller count, and the benchmark now says so instead of averaging cheap checks into check_ms. The /0 case gains something as well: it must fill exactly 0 orders, so an order that is reached by accident can no longer distort the cost of the plain pass over the board. The one thing the comparison misses is a failed reopening after the last iteration, and no later check depends on that one.

The new filled_orders counter is simply reached, because a run that gets through the loop has filled exactly that many orders in every check. The sell registration uses the same fixed iteration count as the /10 buy case, for the same reason: every iteration reopens its orders outside the timing. It also goes through korvexbench::iterations and korvexbench::repetitions, so a brief run makes one iteration of one repetition of it too. The comment at the top has to name the new benchmark and the new counter, and say that the present /10 case means buys.

No separate test is needed, because the comparison is the check. What it pins down is 0 fills for BM_VirtualFillCheck/0 and 10 fills per refresh for both /10 cases. It also confirms that openOrders() really places sells at 100000 on pairs 4, 12, 20 and so on, which the new board relies on.

@@ -1,8 +1,10 @@
 // The fill check of the virtual order book after a price-board refresh, read as medians:
 // - BM_VirtualFillCheck/0: a board of 2,000 pairs against 500 open virtual orders on 500 of them, none reached:
 //   the whole cost the check adds to a refresh (one pass over the board in memory, no statement);
-// - BM_VirtualFillCheck/10: the same with 10 orders reached on each refresh, their update transaction included.
-// check_ms is the mean time of one check.
+// - BM_VirtualFillCheck/10: the same with 10 buy orders reached on each refresh, their update transaction included;
+// - BM_VirtualFillCheckSells/10: the same with 10 sell orders reached, by the bid instead of the ask.
+// check_ms is the mean time of one check, filled_orders the number of orders each check filled. A check that fills
+// another number of orders than its board reaches ends the benchmark with an error.
 
 #include "Brief.h"
 #include "BenchDatabase.h"
@@ -32,33 +34,46 @@
                 .arg(Orders)};
 }
 
-std::vector<virtualorders::BoardPrice> board(int reached)
+// The side of the orders that a board reaches.
+enum class Side { Buy, Sell };
+
+std::vector<virtualorders::BoardPrice> board(int reached, Side side)
 {
+    // openOrders() puts the buys on pairs 0, 8, 16, ... and the sells on pairs 4, 12, 20, ...
+    const int firstPair = side == Side::Buy ? 0 : 4;
     std::vector<virtualorders::BoardPrice> prices;
     prices.reserve(Pairs);
     for (int i = 0; i < Pairs; ++i) {
-        // The first `reached` buy orders (on pairs 0, 8, 16, ...) see their ask fall to their price.
-        const bool reach = i % 8 == 0 && i / 8 < reached;
-        prices.push_back({QStringLiteral("C%1/USDT").arg(i), QStringLiteral("%1.12345678").arg(i + 1),
-                          reach ? QStringLiteral("0.5") : QStringLiteral("%1.22345678").arg(i + 1)});
+        // The first `reached` orders of the side: a buy sees its ask fall to its price, a sell its bid rise to it.
+        const bool reach = i % 8 == firstPair && i / 8 < reached;
+        const bool bidRises = reach && side == Side::Sell;
+        const bool askFalls = reach && side == Side::Buy;
+        prices.push_back({QStringLiteral("C%1/USDT").arg(i),
+                          bidRises ? QStringLiteral("100000") : QStringLiteral("%1.12345678").arg(i + 1),
+                          askFalls ? QStringLiteral("0.5") : QStringLiteral("%1.22345678").arg(i + 1)});
     }
     return prices;
 }
 
-void BM_VirtualFillCheck(benchmark::State& state)
+// The body of both benchmarks: each refresh reaches as many orders of `side` as the benchmark's argument says.
+void runFillCheck(benchmark::State& state, Side side)
 {
     const int reached = int(state.range(0));
     BenchDatabase database({u"VIRTUALORDERS"}, openOrders());
     const QString exchange = QStringLiteral("BINANCE");
-    const std::vector<virtualorders::BoardPrice> prices = board(reached);
+    const std::vector<virtualorders::BoardPrice> prices = board(reached, side);
     virtualorders::forgetKeptOrders();
     virtualorders::checkFills(exchange, {}); // the book is read once per process, before the first board
 
     double checkMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(virtualorders::checkFills(exchange, prices));
+        const int filled = virtualorders::checkFills(exchange, prices);
         checkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (filled != reached) {
+            state.SkipWithError("a check filled another number of orders than its board reaches");
+            break;
+        }
         if (reached > 0) {
             // The filled orders open again for the next refresh, outside the timing.
             state.PauseTiming();
@@ -70,9 +85,15 @@
         }
     }
     state.counters["check_ms"] = checkMs / double(state.iterations());
+    state.counters["filled_orders"] = reached; // of every check: the loop ends with an error otherwise
     state.counters["open_orders"] = Orders;
     state.counters["board_pairs"] = Pairs;
     virtualorders::forgetKeptOrders();
+}
+
+void BM_VirtualFillCheck(benchmark::State& state)
+{
+    runFillCheck(state, Side::Buy);
 }
 BENCHMARK(BM_VirtualFillCheck)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(korvexbench::repetitions(5))->ReportAggregatesOnly(true);
 // Each iteration reopens the filled orders outside the timing: a fixed count keeps that work bounded.
@@ -83,4 +104,16 @@
     ->Repetitions(korvexbench::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+void BM_VirtualFillCheckSells(benchmark::State& state)
+{
+    runFillCheck(state, Side::Sell);
+}
+// A fixed count here too: the filled sells are reopened outside the timing in the same way.
+BENCHMARK(BM_VirtualFillCheckSells)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(korvexbench::iterations(50))
+    ->Repetitions(korvexbench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
